Most expectations in the Writer tests bury their one interesting part, the values printed, inside a lambda that only calls println on them or loops over them doing so. The line with the extreme integers wraps awkwardly because of it, and the 100000-line case states its range twice, so the two loops must be kept in step by hand. Cases that merely print one line, or one line per value, should read as expected text against values. Every expected string must stay as it is, and long outputs must still go through a single Writer.

The helper written takes a callable and hands back whatever that callable wrote through a Writer. That generality suits a case that sets a separator or chains print, but most expectations do something much simpler. They build a lambda taking qel::Writer& whose whole body is one println call, or a range loop with one println per element. The reader has to look past the lambda to find the values under test.

There are really two repeated shapes. One is a single println of some items: the mixed line with 5, -7LL and "x", the edges vector, the extreme integers and the big string. The other is one println per element: the edges again, the 100000 integers and the random values in BytesOfPrintf. I give each shape a small helper on top of written: lineOf forwards its items to one println, and linesOf prints each element of a vector on its own line. The names follow the streamOf and outcomeOf pattern that the test support header already uses.

The alternative is to make written itself accept values as well as callables, but an overload that guesses whether its argument is something to call or something to print would be harder to read than two plain names. I also leave written in place for the cases that need the Writer itself. The "3,-1,4\n\n7" case calls setSeparator and then mixes println and print, and the "1.500000 -0.000000" case chains print with fixed, so a lambda is the honest way to write both.

Forwarding must not change which formatting path an item takes. lineOf takes its items as const Items&..., exactly as println does, so the literal "x" arrives as a character array, 'c' as a char and 0u as an unsigned. For example, the first expectation prints 5, -7LL, "x", std::string("yz"), 'c' and the vector a, and gives "5 -7 x yz c 3 -1 4\n" through the lambda. lineOf with the same arguments makes the same println call and gives the same bytes. Likewise lineOf(edges) gives "1 2 2 3\n", since the whole vector is one println, while linesOf(edges) gives "1 2\n2 3\n".

The point that needs care is the buffer. The comment above the big string says these cases hold more than the buffer, in one item and in many. The integers from 0 to 99999 with their line feeds come to 588890 bytes, and the Writer's buffer is 65536, so the many case only means something if one Writer prints all of them. linesOf therefore makes one written call and loops inside it. Calling lineOf per value and joining the results would yield the same text while never filling the buffer, which would quietly weaken the check.

For that case the integers now need to sit in a vector. I fill numbers and many in the same loop, so the limit 100000 is stated once and the printed values and the expected text cannot drift apart. At present the limit appears in one loop that builds many and in another that prints, and changing only one of them would make the test fail for a reason unrelated to the Writer.

In BytesOfPrintf each line holds the same 64 bits twice, as signed and as unsigned, so linesOf needs the two together. I store them as a pair of long long and unsigned long long. The Writer prints a pair as its first item, the separator and its second item, which matches the "%lld %llu\n" that snprintf produces. If bits has every bit set, both the present println with two arguments and the println of the pair write "-1 18446744073709551615\n". The random draws and the comparison of reals are untouched, so the sequence of values stays the same.

No new test is called for, because these lines are the tests and the literals on the expected side do not move. Printing two separate arguments of these types stays covered by the LLONG_MIN, ULLONG_MAX line. The one visible difference is in a failure report, where the expression that the test framework quotes becomes lineOf or linesOf with its arguments instead of a whole lambda.

@@ -28,41 +28,53 @@
   return text;
 }
 
+// lineOf returns what one println of items writes.
+template <class... Items>
+std::string lineOf(const Items&... items) {
+  return written([&](qel::Writer& o) { o.println(items...); });
+}
+
+// linesOf returns what one Writer writes for values, a println for each.
+template <class T>
+std::string linesOf(const std::vector<T>& values) {
+  return written([&](qel::Writer& o) {
+    for (const T& value : values) o.println(value);
+  });
+}
+
 TEST(Writer, ItemsSeparatorsAndLines) {
   const std::vector<int> a = {3, -1, 4};
   const std::vector<std::pair<int, int> > edges = {{1, 2}, {2, 3}};
-  EXPECT_EQ("5 -7 x yz c 3 -1 4\n",
-            written([&](qel::Writer& o) { o.println(5, -7LL, "x", std::string("yz"), 'c', a); }));
-  EXPECT_EQ("1 2 2 3\n", written([&](qel::Writer& o) { o.println(edges); }));
-  EXPECT_EQ("1 2\n2 3\n", written([&](qel::Writer& o) {
-              for (const auto& e : edges) o.println(e);
-            }));
+  EXPECT_EQ("5 -7 x yz c 3 -1 4\n", lineOf(5, -7LL, "x", std::string("yz"), 'c', a));
+  EXPECT_EQ("1 2 2 3\n", lineOf(edges));
+  EXPECT_EQ("1 2\n2 3\n", linesOf(edges));
   EXPECT_EQ("3,-1,4\n\n7", written([&](qel::Writer& o) {
               o.setSeparator(",");
               o.println(a).println().print(7);
             }));
-  EXPECT_EQ(
-      "-9223372036854775808 18446744073709551615 0 -2147483648 4294967295\n",
-      written([&](qel::Writer& o) { o.println(LLONG_MIN, ULLONG_MAX, 0u, INT_MIN, UINT_MAX); }));
+  EXPECT_EQ("-9223372036854775808 18446744073709551615 0 -2147483648 4294967295\n",
+            lineOf(LLONG_MIN, ULLONG_MAX, 0u, INT_MIN, UINT_MAX));
   EXPECT_EQ("1.500000 -0.000000 0.12 0.14 inf -nan\n", written([&](qel::Writer& o) {
               o.print(1.5, -0.0).print(' ').fixed(0.125, 2).print(' ').fixed(0.135, 2);
               o.print(' ').println(HUGE_VAL, -NAN);
             }));
   // More than the buffer holds, in one item and in many.
   const std::string big(200000, 'q');
-  EXPECT_EQ(big + "\n", written([&](qel::Writer& o) { o.println(big); }));
+  EXPECT_EQ(big + "\n", lineOf(big));
+  std::vector<int> numbers;
   std::string many;
-  for (int i = 0; i < 100000; ++i) many += std::to_string(i) + "\n";
-  EXPECT_EQ(many, written([&](qel::Writer& o) {
-              for (int i = 0; i < 100000; ++i) o.println(i);
-            }));
+  for (int i = 0; i < 100000; ++i) {
+    numbers.push_back(i);
+    many += std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(many, linesOf(numbers));
 }
 
 // Every integer and real as printf writes it, on random bits and on values
 // near decimal ties.
 TEST(Writer, BytesOfPrintf) {
   std::mt19937_64 random(2024);
-  std::vector<unsigned long long> values;
+  std::vector<std::pair<long long, unsigned long long> > values;
   std::string expected;
   for (int i = 0; i < 200000; ++i) {
     const unsigned long long bits = random();
@@ -78,11 +90,9 @@
     }
     std::snprintf(buf, sizeof buf, "%lld %llu\n", static_cast<long long>(bits), bits);
     expected += buf;
-    values.push_back(bits);
+    values.emplace_back(static_cast<long long>(bits), bits);
   }
-  EXPECT_EQ(expected, written([&](qel::Writer& o) {
-              for (unsigned long long v : values) o.println(static_cast<long long>(v), v);
-            }));
+  EXPECT_EQ(expected, linesOf(values));
 }
 
 TEST(WriterDeath, AFailedWriteIsNoSuccess) {
